A line whose wing ends a few points from its start still costs a lot in add_voigt_line. A line inside the interval always evaluates a first block of up to 64 points. If that block reaches the exponential region, exp and cos are called for every point of that region in the block, even those beyond the first point under the threshold. Please make short wings cost roughly what their length warrants, both for lines inside the interval and for lines outside it. Optical depths, wing ends and returned point counts must stay the same, bit for bit.

The blocked walk exists to be faster than the point-by-point one while giving the same bits, so work on points that never reach the row defeats its purpose. In the present code that work is greatest for short wings. inside_walk sets b.n to std::min(kBlock, last + 1 - i), so with kBlock at 64 its first block has 64 points whenever the grid has that many left. outside_walk evaluates its first point alone, but its second block goes straight to 64.

The second source of waste is finish_near_block. When near_block marks any point as exponential, the loop that follows runs over the whole block and calls region4_exponential for each marked point. Only afterwards does any_below look for the threshold. These are the most expensive evaluations in the walk, because exp and cos are scalar library calls, and nothing stops them once the wing has already ended.

A worked case shows the size of it. Take a line inside the interval with alpha_d = 0.001, alpha_l = 0 and grid = 0.0001, with s_l = 1, a threshold of 0.5 and at least 64 points on one side. Then y is 0 and x grows by about 0.0833 per step. By the region limits in the Voigt helpers, points 11 to 66 from the centre lie in the exponential region. The unnormalised value is about 0.549 at step 13 and 0.456 at step 14, so the wing ends at step 14. Today the first block covers steps 1 to 64, and exp and cos are each called 54 times, for steps 11 to 64.

I want two things: short blocks at the start of a wing, and an exponential loop that stops where the wing does. With a first block of 16 points, the same line evaluates steps 1 to 16, and the exponential loop runs over steps 11 to 14 and then returns. That makes 4 calls each of exp and cos instead of 54, and the vector loops handle 16 points instead of 64.

The early stop is safe because of what a walk uses from a block. By the contract of add_voigt_line, a line outside does not add the first point under the threshold, while a line inside adds it on both sides. So values up to and including that point must be final, and values behind it are never needed. The loop therefore has to finish the value at k first, compare it second, and only then return. Points that are not marked already hold their rational value from near_block, so they need the same comparison in the same loop; otherwise a wing ending on such a point would be missed.

Values behind the stopping point then stay in b.v unfinished: a marked point there holds whatever near_block stored, which is not its real profile value. I will say so in the comment on Block, because anyone who later reads past the first point under the threshold would get wrong numbers. The search for the leading points above the threshold should come to rest at the same k, since it scans from the front and every value before k has passed the same comparison.

When near_block marks nothing, I keep any_below as it is. There is no library call to save there, and the vector reduction is cheaper than a scalar scan with a branch per point. The block's kNear bit also stays set in every case, as it is today.

For the block length I considered simply lowering kBlock. That would shorten the waste everywhere, but long wings would pay for more block set-ups and threshold checks all the way out. Doubling from a very small size would add several blocks too short for the vector units. Sixteen single-precision values fill exactly one vector of the avx512f unit, so one short block followed by full ones is a simple compromise. A wing of 500 steps inside the interval takes 9 blocks instead of 8, which is a small price.

Outside lines keep their single first evaluation, so a weak distant line still costs one point. Only the block after it becomes shorter: a wing that ends at its fifth point evaluates 17 points instead of 65, given enough grid. Both walks have at least one point left whenever they ask for a length, because their loop conditions guarantee it, so a block is never empty. The remaining count still caps the length at the edge of the grid.

No profile formula changes, and each point keeps its own index in the walk, so the block boundaries cannot affect a value. Tests should compare add_voigt_line_on with add_voigt_line_plain on every available unit, for row contents and return value alike. The useful cases are wings ending on either side of steps 16 and 80 for inside lines, wings ending inside the exponential region, and wings ending on an unmarked point of a block that also has marked ones.

@@ -5,7 +5,9 @@
 // the threshold, and the points up to it are added in a second vector loop.
 // A block that reaches nearer to the centre is evaluated again with the
 // region of each point, the rational regions in a vector loop as well, the
-// exponential one with the library's exp and cos point by point.
+// exponential one with the library's exp and cos point by point, up to the
+// first point under the threshold. A wing starts with a short block, so that
+// one that ends near its start costs few evaluations.
 // The operations per point are those of add_voigt_line_plain in the same
 // order and precision (IEEE vector arithmetic rounds each operation as the
 // scalar one does, and contraction into fused multiply-adds is off), so both
@@ -38,16 +40,29 @@
 using voigt_detail::kPi;
 using voigt_detail::kSqrtLn2;
 
-// Points evaluated before the threshold is looked at: long enough for the
-// vector loops, short enough that a wing ending inside a block wastes little.
+// Points evaluated before the threshold is looked at, once a wing is past its
+// start: long enough for the vector loops, short enough that a wing ending
+// inside a block wastes little.
 constexpr int kBlock = 64;
+
+// The same at the start of a wing, where a weak line may end after a few
+// points: one full vector of single-precision values in the widest unit.
+constexpr int kShortBlock = 16;
+
+// The length of the next block of a wing that has `done` points behind it and
+// `left` >= 1 points still ahead on the grid.
+[[gnu::always_inline]] inline int block_length(int done, int left) {
+  return std::min(done < kShortBlock ? kShortBlock : kBlock, left);
+}
 
 // What the evaluation of a block found, as bits.
 constexpr int kNear = 1;   // a point lies nearer the centre than the far wing
 constexpr int kBelow = 2;  // a point lies under the threshold
 
 // One block of a wing: the Voigt arguments of its points and the values
-// s_l W, unnormalised, as the threshold compares them.
+// s_l W, unnormalised, as the threshold compares them. Behind the first point
+// under the threshold the values may be unfinished (see finish_near_block);
+// no walk reads them.
 struct Block {
   std::array<float, kBlock> x;
   std::array<double, kBlock> v;
@@ -165,17 +180,27 @@
 
 // Completes a block whose points reach into the nearer regions (the far-wing
 // values of its loop are then replaced), and looks for the threshold again.
+// In a block that meets the exponential region the points are finished in
+// order up to the first one under the threshold, the last that a walk can
+// add, so that exp and cos are not called for points behind the wing's end.
 [[gnu::always_inline]] inline void finish_near_block(Block& b, float y, double s_l, float threshold) {
   if ((b.found & kNear) == 0) return;
-  if (near_block(b.x.data(), b.v.data(), b.rational.data(), b.exponential.data(), b.n, y, s_l) != 0) {
-    for (int k = 0; k < b.n; ++k) {
-      const auto ku = static_cast<std::size_t>(k);
-      if (b.exponential[ku] == 0) continue;
+  b.found = kNear;
+  if (near_block(b.x.data(), b.v.data(), b.rational.data(), b.exponential.data(), b.n, y, s_l) == 0) {
+    if (any_below(b.v.data(), b.n, threshold)) b.found |= kBelow;
+    return;
+  }
+  for (int k = 0; k < b.n; ++k) {
+    const auto ku = static_cast<std::size_t>(k);
+    if (b.exponential[ku] != 0) {
       const voigt_detail::Cplx t = {y, -b.x[ku]};
       b.v[ku] = s_l * static_cast<double>(voigt_detail::region4_exponential(voigt_detail::mul(t, t)) - b.rational[ku]);
     }
-  }
-  b.found = kNear | (any_below(b.v.data(), b.n, threshold) ? kBelow : 0);
+    if (b.v[ku] < static_cast<double>(threshold)) {
+      b.found |= kBelow;
+      return;
+    }
+  }
 }
 
 // The number of leading points at or above the threshold.
@@ -195,7 +220,7 @@
   Block b;
   int k = 0;
   while (k <= npts) {
-    b.n = std::min(k == 0 ? 1 : kBlock, npts + 1 - k);
+    b.n = k == 0 ? 1 : block_length(k, npts + 1 - k);
     const int a = upwards ? k : k - npts;
     b.found = outside_block(b.x.data(), b.v.data(), a, b.n, g.grid, offset, alpha_d, y, s_l, threshold);
     finish_near_block(b, y, s_l, threshold);
@@ -224,7 +249,7 @@
   Block b;
   int i = 1;
   while (i <= last) {
-    b.n = std::min(kBlock, last + 1 - i);
+    b.n = block_length(i - 1, last + 1 - i);
     b.found = inside_block(b.x.data(), b.v.data(), i, b.n, g.grid, alpha_d, y, s_l, threshold);
     finish_near_block(b, y, s_l, threshold);
     const bool below = (b.found & kBelow) != 0;
